After a batch check, the result list can hold a very large number of rows, and the ones marked "エラー" are those the user has to look at. Today nothing in the window leads to them, so they have to be found by scrolling and reading.

Let F3 select and reveal the next error row and Shift+F3 the previous one, continuing from the other end of the list when an end is reached. With no row selected, F3 starts at the first row and Shift+F3 at the last. Offer both in a context menu on the list as 次のエラー and 前のエラー, greyed out while the list shows no error row.

The result list is set up in buildWindow as a plain QListView: long lines are cut at the right edge, there is no word wrap, no horizontal scroll bar, and the window's focus goes to it. Nothing in that setup knows about the answers in the rows. A batch marks a line without an answer as "エラー", and a drop can hold a million lines, so a handful of errors can sit anywhere in a list that shows only a small window of rows at a time. The user has only the list view's ordinary scrolling and keyboard navigation.

The information needed is already at hand. ResultLines keeps every answer as a one-byte code, and answer(row) compared with classify::kErrorAnswer says whether a row is an error. I therefore don't need to build or search any row text. That matters, because the model deliberately makes a QString only for a row that is drawn, and searching the display text would create one for each row passed.

I put the whole feature in a small QObject beside CutRowToolTips, in the anonymous namespace, and make it a child of the list. Form2 then needs no new member or method, which suits behaviour that concerns only the list. The alternative would be a key handler in Form2, but QAction gives me the shortcut, the menu entry and the enabled state from one object, and the menu makes F3 discoverable. The keys are fixed as F3 and Shift+F3 instead of QKeySequence::FindNext, because the standard keys differ between platforms and nothing is being typed in to find here.

The starting point needs care. The obvious choice is the list's current index, but a Qt item view that receives focus without a current index makes the first row current without selecting it. If row 0 is an error, a search that starts after the current row would skip it, although the user sees nothing selected. I therefore start from the selected row and treat an empty selection as row -1. For the backward step I turn that -1 into 0, so that the step before it wraps to the last row.

Take five rows with errors at rows 0 and 3 and no selection. At present F3 has no action attached in this window, so the selection stays empty. With the new class, the first F3 computes (-1 + 1 + 5) % 5 = 0 and selects row 0. The second passes rows 1 and 2 and selects row 3. The third passes row 4, wraps, and selects row 0 again. From an empty selection, Shift+F3 computes (0 - 1 + 5) % 5 = 4, finds no error there, and selects row 3.

The loop makes at most as many steps as there are rows, so the last row it tests is the selected one itself. With a single error that is already selected, the step lands on the same row. Setting the same current index again does not scroll, so if the user has scrolled away, the row would stay out of sight. That is why I also call scrollTo explicitly. When the list is empty the loop body does not run, so the modulo by zero rows is never evaluated.

I take the number of rows from the model's rowCount and not from the size of the entries. A batch appends entries directly and the rows appear only later, in one insertion, so there can be moments when entries exist that the view has no row for. Selecting one of those would give an invalid index. I rely on rowCount reporting only the rows already announced, which the model's separate count of shown rows suggests but which still has to be checked.

Both actions start disabled. The class listens to rowsInserted and scans only the inserted range, stopping at the first error. Once the actions are enabled it scans nothing more, which is sound because the model offers only appending, so an error row never goes away. The cost is at most one pass over one-byte codes per row, small next to the check itself. This assumes that showAppended announces its rows through the usual insertion signals, as its description says, and not through a model reset.

The visible side effect is that a right click on the list now opens a menu, even when both entries are greyed out. Prompts and the main window are separate windows, and a QAction's default shortcut context is the window of its widget, so F3 should not act there. The save question, the list's width and its placing don't depend on any of this.

A test should fill the list with a mix of answers, show the rows, and trigger the list's two actions. It should pin the order from an empty selection with an error in row 0, the wrap in both directions, and a single error that stays selected and comes back into view. It should also check that both actions are disabled for a list without errors and become enabled when a later insertion brings the first one.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWindow>
 
+#include "classify/result_line.h"
 #include "textio/text_codec.h"
 #include "ui/fonts/japanese_font.h"
 #include "ui/geometry/on_screen.h"
@@ -28,6 +33,9 @@
 constexpr float kListWidth = 3045.0F;
 constexpr float kListHeight = 2940.0F;
 
+const QString kNextErrorText = QStringLiteral("次のエラー");
+const QString kPreviousErrorText = QStringLiteral("前のエラー");
+
 // A row that the list's right edge cuts shows its whole result line as a
 // tooltip; a row shown whole shows none.
 class CutRowToolTips final : public QStyledItemDelegate {
@@ -49,6 +57,67 @@
         event->accept();
         return true;
     }
+};
+
+// Steps to the next or the previous row whose answer is "エラー": F3 and
+// Shift+F3, and the list's context menu.  Past either end the search goes on
+// from the other.  Both stay disabled until the list shows such a row.
+class ErrorRowActions final : public QObject {
+public:
+    ErrorRowActions(QListView& list, const ResultListModel& model)
+        : QObject(&list),
+          list_(list),
+          model_(model),
+          next_(addStep(kNextErrorText, QKeySequence(Qt::Key_F3), 1)),
+          previous_(addStep(kPreviousErrorText, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1)) {
+        list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { enableForRows(first, last); });
+    }
+
+private:
+    QAction* addStep(const QString& text, const QKeySequence& keys, int direction) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+        list_.addAction(action);
+        return action;
+    }
+
+    bool isError(int row) const {
+        return model_.lines().answer(static_cast<std::size_t>(row)) == classify::kErrorAnswer;
+    }
+
+    void enableForRows(int first, int last) {
+        // Rows are only ever appended: once there is an error row, it stays.
+        for (int row = first; row <= last && !next_->isEnabled(); ++row) {
+            next_->setEnabled(isError(row));
+        }
+        previous_->setEnabled(next_->isEnabled());
+    }
+
+    void step(int direction) {
+        // From the selected row, not the current one: the view makes its first
+        // row current, unselected, when it gets the focus.
+        const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+        int row = selected.isEmpty() ? -1 : selected.first().row();
+        if (row < 0 && direction < 0) row = 0;  // the step back leads to the last row
+        const int rows = model_.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + direction + rows) % rows;
+            if (!isError(row)) continue;
+            const QModelIndex found = model_.index(row, 0);
+            list_.setCurrentIndex(found);
+            list_.scrollTo(found);  // also when it was current but scrolled away
+            return;
+        }
+    }
+
+    QListView& list_;
+    const ResultListModel& model_;
+    QAction* next_;
+    QAction* previous_;
 };
 
 }  // namespace
@@ -101,6 +170,7 @@
     List1->setTextElideMode(Qt::ElideNone);
     List1->setWordWrap(false);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ErrorRowActions(*List1, *model_);  // goes with the list
     setFocusProxy(List1);
 }
 
